The PVR reader tests leave part of what is delivered unchecked. The face and level order test takes the expected length from the data it has just read and never looks at width or height, so a surface reported too small would pass. The format test compares the first surface and ignores a second level. Both cube map cases have a single level, so faces and mipmaps are never combined there. Please compare the count, dimensions, byte count and content of multi-surface files with known answers, check further levels in the format test, and cover mipmapped cube maps in both header versions.

The weak spot is in FacesAndLevelsInDeliveryOrder. It compares got[i].data with levelBytes(c.fileLevel[i], got[i].data.size()), so the length of the expected bytes comes from the result under test. The comment above the loop says as much: the test compares content and order, not sizes. Width and height are in the Read records as well, but this test never looks at them.

A concrete input shows the consequence. The first case has arguments ending in 4 4 3 2, which means a 4 x 4 surface at 16 bits a pixel, with three levels and two faces. Delivered surface 3 is the top level of the second face and should be 4 x 4 with 32 bytes. If the reader reported it as 2 x 2, the test would read 8 bytes, generate 8 expected bytes for file level 1, and find them equal. It passes today although three quarters of the surface are missing.

With the dimensions and byte count written down, the same fault fails in three ways: the width is 2 instead of 4, the height is 2 instead of 4, and the data has 8 bytes instead of 32. A correct reader delivers 4, 4 and the 32 bytes of file level 1, so the check holds for the program as it should behave. That is the kind of known answer I want for the other surfaces of this test too.

Version3MipmapChain and the odd-sized ETC1 test already check dimensions, each with its own sizes table and its own loop over readAll. The order test has a third loop, which is the weaker one. I would rather have one comparison that all three share than add width and height checks to the third loop, because separate loops are how the checks came to differ in strength.

So the fixture gets a small Expected record with width, height, bytes and fileLevel, and an expectSurfaces method that takes a reader and a list of such records. It compares the number of surfaces first, then reads them through readAll and checks each one against its record. It belongs next to readAll because it needs the Read type and the guarded reading that readAll does. The byte count is written out instead of being computed from the format, since asking SurfaceFormat for it would again trust code that the reader itself probably uses.

The count has to be an ASSERT, because the loop that follows indexes the surfaces that were read. An ASSERT inside a helper returns from the helper and not from the test body. In the order test, where the present assertion ends the whole test, a wrong count therefore still records a fatal failure, but the remaining cases run as well. I consider that an improvement, as the cases are independent and each opens its own reader. The SCOPED_TRACE of the case still surrounds the call, so a failure names both the file arguments and the surface index.

For the mipmap chain the conversion is direct. The bytes are width times height times 4, which gives 8192, 2048, 512, 128, 32, 8 and 4 for the seven levels from 64 x 32 down to 1 x 1. The explicit expectations on mipLevels, surfaces and cubeMap stay in front of it. The comment about the height reaching 1 before the width still applies and stays beside the values.

The odd-sized ETC1 chain becomes four records: 48 bytes for 7 x 9, then 8 bytes each for 3 x 4, 1 x 2 and 1 x 1. Its count check of four surfaces moves into the shared comparison. The comment explaining why 7 x 9 needs 2 x 3 blocks is still the reason for the 48, so I keep it unchanged.

In the order test, the array of six file levels turns into a list of records, with the same file levels in the same order. The 16-bit cases carry 32, 8 and 2 bytes for the levels of each face. The two DXT1 cube maps are 4 x 4, which is one block, so each of their six surfaces has 8 bytes. The cube flag is checked as before.

Those cube map rows show the next gap. Each has six faces but a single level, so the two storage orders give the same sequence 0 to 5. The interleaved order is exercised by the two-face file, and that file is not a cube map. A reader that mishandled the combination of the cube flag and a mipmap chain would pass both rows.

I therefore add a test with an 8 x 8 DXT1 cube map of three levels, once per header version. Writing out 18 records twice would be hard to read, so the test builds them from two distances: how far apart two levels of one face lie in the file, and how far apart two faces of one level lie. For version 3 these are 6 and 1, and for the legacy layout they are 1 and 3. Level 1 of face 0 is then file level 6 in version 3 and file level 1 in the legacy file, so mixing up the layouts shows at the second surface. The last surface is file level 17 in both.

I stop that chain at 2 x 2 on purpose. The levels take four blocks, one block and one block, so 32, 8 and 8 bytes, and three levels are enough to tell the orders apart. The legacy header does not count the top level, so its argument is 2 where version 3 has 3. The test expects mipLevels to be 3 for both, which pins down that difference for cube maps as well.

FormatsAndLevelSizes has a smaller version of the same problem. It requires a non-empty result and then looks at got[0], so a second level is read but never compared. The table has one file with two levels, PVRTC4 at 8 x 8 and 4 x 4. Both levels take 2 x 2 blocks of 8 bytes, which is 32 bytes each, so the existing byte count is right for either of them. I can loop over the levels, expect c.bytes each time and step fileLevel by one, without touching the table.

Requiring got.size() to equal c.levels is stricter than requiring something to be there. It also covers the file with several array members and depth slices, for which the test expects one delivered surface holding file level 5. No engine code has to change for any of this, and the present expectations survive in equal or stronger form. The main thing to confirm when it runs is that the fixture script writes mipmapped cube maps in the two orders, which it probably does, since it already handles faces and levels separately.

@@ -88,6 +88,28 @@
         }
         return out;
     }
+
+    // One surface the reader should deliver.
+    struct Expected
+    {
+        int width, height;
+        size_t bytes;
+        int fileLevel; // the n-th level of the file, which it holds
+    };
+    // Reads every surface and compares count, order, sizes and bytes with the list. The byte counts
+    // are written out by the tests, so a surface reported too small does not pass.
+    void expectSurfaces(img::ImageReader& r, const std::vector<Expected>& expected)
+    {
+        // Ends the comparison on a mismatch, since the loop below indexes what was read.
+        ASSERT_EQ(size_t(r.surfaces()), expected.size());
+        const std::vector<Read> got = readAll(r);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("surface " + std::to_string(i));
+            EXPECT_EQ(got[i].width, expected[i].width);
+            EXPECT_EQ(got[i].height, expected[i].height);
+            EXPECT_EQ(got[i].data, levelBytes(expected[i].fileLevel, expected[i].bytes));
+        }
+    }
 };
 
 } // namespace
@@ -100,16 +122,15 @@
     EXPECT_EQ(r->mipLevels(), 7);
     EXPECT_EQ(r->surfaces(), 7);
     EXPECT_FALSE(r->cubeMap());
-    const std::vector<Read> levels = readAll(*r);
     // Each side halves down to 1 and then stays there: the height reaches 1 at level 5, while the
     // width needs level 6.
-    const int sizes[7][2] = {{64, 32}, {32, 16}, {16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}};
-    for (int m = 0; m < 7; ++m) {
-        SCOPED_TRACE(m);
-        EXPECT_EQ(levels[size_t(m)].width, sizes[m][0]);
-        EXPECT_EQ(levels[size_t(m)].height, sizes[m][1]);
-        EXPECT_EQ(levels[size_t(m)].data, levelBytes(m, size_t(sizes[m][0] * sizes[m][1] * 4)));
-    }
+    expectSurfaces(*r, {{64, 32, 8192, 0},
+                        {32, 16, 2048, 1},
+                        {16, 8, 512, 2},
+                        {8, 4, 128, 3},
+                        {4, 2, 32, 4},
+                        {2, 1, 8, 5},
+                        {1, 1, 4, 6}});
 }
 
 // Version 3 stores all faces of a level before the next level, the legacy layout all
@@ -120,29 +141,56 @@
     {
         const char* kind;
         const char* args;
-        int fileLevel[6]; // the n-th level of the file for each delivered surface
+        std::vector<Expected> surfaces; // in delivery order
         bool cube;
     };
     // In the first case 3 levels of 2 faces lie in the file as level 0 of both faces, then level
     // 1, then level 2. Face 0 therefore owns pieces 0, 2 and 4, and face 1 owns 1, 3 and 5. The
     // legacy file with 2 faces needs no reordering. Two faces are not a cube map; six are.
     const Case cases[] = {
-        {"pvr3", "16 0x00050605 0x00626772 4 4 3 2", {0, 2, 4, 1, 3, 5}, false},
-        {"pvr3", "DXT1 0 7 4 4 1 6", {0, 1, 2, 3, 4, 5}, true},
-        {"pvrlegacy", "16 52 0x13 4 4 2 2", {0, 1, 2, 3, 4, 5}, false},
-        {"pvrlegacy", "DXT1 52 0x1020 4 4 0 6", {0, 1, 2, 3, 4, 5}, true},
+        {"pvr3", "16 0x00050605 0x00626772 4 4 3 2",
+         {{4, 4, 32, 0}, {2, 2, 8, 2}, {1, 1, 2, 4}, {4, 4, 32, 1}, {2, 2, 8, 3}, {1, 1, 2, 5}}, false},
+        {"pvr3", "DXT1 0 7 4 4 1 6",
+         {{4, 4, 8, 0}, {4, 4, 8, 1}, {4, 4, 8, 2}, {4, 4, 8, 3}, {4, 4, 8, 4}, {4, 4, 8, 5}}, true},
+        {"pvrlegacy", "16 52 0x13 4 4 2 2",
+         {{4, 4, 32, 0}, {2, 2, 8, 1}, {1, 1, 2, 2}, {4, 4, 32, 3}, {2, 2, 8, 4}, {1, 1, 2, 5}}, false},
+        {"pvrlegacy", "DXT1 52 0x1020 4 4 0 6",
+         {{4, 4, 8, 0}, {4, 4, 8, 1}, {4, 4, 8, 2}, {4, 4, 8, 3}, {4, 4, 8, 4}, {4, 4, 8, 5}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.args);
         lang::Ptr<img::ImageReader> r = open(make(c.kind, c.args));
         EXPECT_EQ(r->cubeMap(), c.cube);
-        // Must stop the test on a mismatch, since the loop below indexes six surfaces.
-        ASSERT_EQ(r->surfaces(), 6);
-        const std::vector<Read> got = readAll(*r);
-        // The expected length comes from the data read, so this compares content and order, not
-        // sizes.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(got[size_t(i)].data, levelBytes(c.fileLevel[i], got[size_t(i)].data.size())) << "surface " << i;
+        expectSurfaces(*r, c.surfaces);
+    }
+}
+
+// Six faces of three levels each: only with both do the two layouts of a cube map differ.
+TEST_F(PVRReader, CubeMapsWithMipmaps)
+{
+    struct Case
+    {
+        const char* kind;
+        const char* args;
+        int levelStep; // from one level of a face to its next, counted in levels of the file
+        int faceStep;  // from one face to the next at the same level
+    };
+    const Case cases[] = {
+        {"pvr3", "DXT1 0 7 8 8 3 6", 6, 1},
+        {"pvrlegacy", "DXT1 52 0x1020 8 8 2 6", 1, 3},
+    };
+    // 8 x 8 takes four blocks of 8 bytes, 4 x 4 and 2 x 2 take one.
+    const size_t bytes[] = {32, 8, 8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.args);
+        std::vector<Expected> expected;
+        for (int f = 0; f < 6; ++f)
+            for (int m = 0; m < 3; ++m)
+                expected.push_back({8 >> m, 8 >> m, bytes[m], m * c.levelStep + f * c.faceStep});
+        lang::Ptr<img::ImageReader> r = open(make(c.kind, c.args));
+        EXPECT_TRUE(r->cubeMap());
+        EXPECT_EQ(r->mipLevels(), 3);
+        expectSurfaces(*r, expected);
     }
 }
 
@@ -186,9 +234,13 @@
         // level, and the 8 x 8 PVRTC4 case with a count of 1 gives 2.
         EXPECT_EQ(r->mipLevels(), c.levels);
         const std::vector<Read> got = readAll(*r);
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got[0].data.size(), c.bytes);
-        EXPECT_EQ(got[0].data, levelBytes(c.fileLevel, c.bytes));
+        ASSERT_EQ(got.size(), size_t(c.levels));
+        // The one file with two levels, PVRTC4 at 8 x 8 and 4 x 4, takes 2 x 2 blocks for both, so
+        // the size of level 0 holds for level 1 too.
+        for (size_t m = 0; m < got.size(); ++m) {
+            EXPECT_EQ(got[m].data.size(), c.bytes) << "level " << m;
+            EXPECT_EQ(got[m].data, levelBytes(c.fileLevel + int(m), c.bytes)) << "level " << m;
+        }
     }
 }
 
@@ -211,21 +263,9 @@
 TEST_F(PVRReader, OddSizedETC1LevelsTakeWholeBlocks)
 {
     lang::Ptr<img::ImageReader> r = open(make("pvr3", "ETC1 0 6 7 9 4 1"));
-    const std::vector<Read> levels = readAll(*r);
-    ASSERT_EQ(levels.size(), 4u);
     // 7 x 9 needs 2 x 3 blocks of 8 bytes, so 48. Counting 4 bits a pixel would give 31 and place
     // level 1 too early. Sides halve rounding down: 7, 3, 1, 1 and 9, 4, 2, 1.
-    const struct
-    {
-        int w, h;
-        size_t bytes;
-    } sizes[] = {{7, 9, 48}, {3, 4, 8}, {1, 2, 8}, {1, 1, 8}};
-    for (int m = 0; m < 4; ++m) {
-        SCOPED_TRACE(m);
-        EXPECT_EQ(levels[size_t(m)].width, sizes[m].w);
-        EXPECT_EQ(levels[size_t(m)].height, sizes[m].h);
-        EXPECT_EQ(levels[size_t(m)].data, levelBytes(m, sizes[m].bytes));
-    }
+    expectSurfaces(*r, {{7, 9, 48, 0}, {3, 4, 8, 1}, {1, 2, 8, 2}, {1, 1, 8, 3}});
 }
 
 // The stored pixels are all a surface holds: a larger size is refused before anything
